The seed corpus for the ".seu" segment has no archive whose root is a PGMIO_SENSITIVITY_DEFINITION_PCF, although the segment can hold that kind as well. The fuzzer therefore has to discover such an image by mutation before it can exercise a successful read. Please provide starting inputs for this kind: one with a scheme, row frames and unused or negative table entries, and one with no scheme at all.

The last seed that the generator writes is null_definition: a ".seu" segment written through NPCF_ROOT from a null PGMIO_SENSITIVITY_DEFINITION_NPCF pointer. It covers the case of an absent object, but it says nothing about the other concrete kind. PGMIO_SENSITIVITY_DEFINITION is polymorphic, and an archive holds one of its two derived kinds. Without a seed of the PCF kind, a read that expects this kind is probably refused or gets null on every starting input. The fuzzer would then have to produce a valid type name by chance before the encode and decode round for this kind could run.

I add two archives written through PCF_DEFINITION_ROOT. The first comes from a new function, full_pcf_definition, and the second from a default-constructed definition. I considered turning the existing NPCF builder into a template, so that both kinds share one body. That would give the second kind the same values again, whereas a separate small builder can choose values that are edge cases in themselves. It also leaves the existing seeds as they are.

The builder uses a grid of 2 rows and 4 columns with m_horisontal_frames set. With frames along rows, addresses run over rows and data bits over columns, so the address tables get 2 entries and m_bdata_to_boffset gets 4. In m_badd_to_asd_frame the second entry is 0xFFFFFFFF, which marks an address without a frame, and the two signed tables hold -1 in the same position. These values exercise the full unsigned range and the sign of the stored integers. The never-sensitive rectangle covers column 0 of both rows and lies inside the grid. The second seed is the opposite extreme: m_sensitivity_scheme is null and all the vectors are empty, yet the root object exists. That differs from null_definition, where the root itself is null.

Take a read of ".seu" as PGMIO_SENSITIVITY_DEFINITION_PCF. From null_definition it can yield no filled object, because the pointer written there is null. From pcf_definition it should yield a definition with 1 frame of 4 bits and the frame table {0, 0xFFFFFFFF}. From definition_without_scheme it should yield an object with 0 frames and no scheme. I expect the serializer to accept a null scheme pointer, since the default constructor allows that state, but this still has to be checked by running the generator.

Ownership needs a little care. The definition takes over its scheme, so deleting pcf_definition releases both, and that delete joins the others after the last write. The definition without a scheme lives on the stack and must not be deleted. A check should replay both new seeds through the fuzz entry and confirm that the PCF read succeeds and that its second encoding equals the first. It should also confirm that reading them as the NPCF kind ends cleanly.

@@ -150,6 +150,25 @@
     return d;
 }
 
+// The other kind of definition that a ".seu" segment can hold. Its frames are rows, so the address
+// tables have one entry per row and the data table has one entry per column.
+PGMIO_SENSITIVITY_DEFINITION_PCF* full_pcf_definition() {
+    auto* scheme = new PGMIO_SENSITIVITY_SCHEME;
+    scheme->m_rows = 2;
+    scheme->m_cols = 4;
+    scheme->m_never_rects = {PGMIO_SENSITIVITY_RECT(0, 0, 1, 0)};
+    auto* d = new PGMIO_SENSITIVITY_DEFINITION_PCF(scheme);
+    d->m_horisontal_frames = true;
+    d->m_frames = 1;
+    d->m_frame_bits = 4;
+    d->m_bdata_to_boffset = {0, 1, 2, 3};
+    // The second row has no frame: 0xFFFFFFFF in the frame table, -1 in the signed tables.
+    d->m_badd_to_asd_frame = {0, 0xFFFFFFFF};
+    d->m_badd_to_offset_map = {0, -1};
+    d->m_badd_to_data_offset = {0, -1};
+    return d;
+}
+
 // The two mappings differ only in their adapter number, which is used both in the constructor and
 // as the map key; the two uses must stay equal. The per-device maps use only devices 1 and 2, the
 // ones the mapping is constructed with.
@@ -221,9 +240,25 @@
     pdb_write_ptr(n, SEU, ext, NPCF_ROOT, none, 0, 7, 0);
     save("null_definition", n.bytes());
 
+    // The same segment with a root of the other kind.
+    PGMIO_SENSITIVITY_DEFINITION_PCF* pcf_definition = full_pcf_definition();
+    PDB_ARCHIVE p;
+    p.open_bytes(nullptr, 0);
+    pdb_write_ptr(p, SEU, ext, PCF_DEFINITION_ROOT, pcf_definition, 0, 7, 0);
+    save("pcf_definition", p.bytes());
+
+    // Here the root exists but its scheme is null and its tables are empty. It lives on the stack,
+    // so it must not join the deletes below.
+    PGMIO_SENSITIVITY_DEFINITION_PCF no_scheme;
+    PDB_ARCHIVE s;
+    s.open_bytes(nullptr, 0);
+    pdb_write_ptr(s, SEU, ext, PCF_DEFINITION_ROOT, &no_scheme, 0, 7, 0);
+    save("definition_without_scheme", s.bytes());
+
     // The writes above read these objects through plain pointers, so they are freed only now.
     delete pcf;
     delete definition;
+    delete pcf_definition;
     delete adapters;
     return 0;
 }
